The play comparison in the .rac tests covers only format versions 2 and 3. Nothing there checks that a robot loaded from version 5, whose code is in wide instructions, gives the same orders as one loaded from version 4. The comparison's target is also seen in fixed directions that include 0, so a robot looking that way can keep firing and never turn, despite what the comment says.

Please compare versions 4 and 5 in play too, tick by tick and under several instruction budgets. Make sure the compared robot both fires and turns, and check that both versions load as third-edition robots.

TheLocalNamesChangeNothingTheRobotDoes loads one compiled program from versions 2 and 3, runs each copy for 200 ticks on its own RecordingWorld, and compares the recorded actions and the instruction counts. The version pair is fixed inside the test, so the play of a version-5 file is not compared there. The format header promises that a robot of version 4 and the same robot of version 5 play alike. The checks around has_wide_instructions look at the loaded code, not at a running robot.

That promise deserves a running test because the machine treats a wide instruction specially at the end of a budget. According to the machine header, Robot can carry a part payment for a wide instruction into the next run, or owe the cost of a final jump. A mistake in that accounting would leave the loaded code correct and still move an order to another tick. Comparing code cannot reveal this.

The present sensing has a weakness of its own. on_scan answers 300 whenever direction % 60 is 0, whatever the tick. For direction 0 the result is always 300, and for direction 20 it is always 0. The default robot probably begins at direction 0 and turns only when a scan finds nothing, so it would see the target at once and fire in that direction for all 200 ticks. The comment says that it both fires and turns, but the only guard is that the action list is not empty, and a list of scans and shots at direction 0 satisfies that.

I make the target move instead. It stands in direction ticks / 20 * 20, which is 0 during ticks 0 to 19, 20 during ticks 20 to 39, and 180 at the end. A scan in direction 0 still gives 300 at tick 5, but at tick 25 it gives 0, where the present lambda gives 300 again. A scan in direction 20 at tick 25 now gives 300, where it gives 0 today. The step matches what I believe is the robot's own turn of 20 degrees, so one turn should bring the target back into sight. Simply choosing another fixed direction would not help, because the robot would turn until it found the target and then stay there.

I do not want to rely on that reading of the robot alone, so the comparison also demands at least one shot and at least one scan in a direction other than 0. The check for an empty list stays in front of them. The any_of calls need the algorithm header, which I include directly.

For the structure, I turn the existing test body into a shared function that takes two versions and a budget. A copy of the loop for versions 4 and 5 would be shorter to write, but the two copies could drift apart, and the moving target would have to be kept the same in both. The function returns void because it uses ASSERT_TRUE, so the instruction counts come back through an optional pointer, in the same way that narrow hands back first_part. The comparison of versions 2 and 3 keeps its budget of kInstructionsPerTick and its equal-count check.

RecordingWorld::Action holds no tick, so equal action lists alone would miss an order that arrives one tick late. I therefore record the size of each list after every run and compare those sequences as well. For versions 4 and 5 I use kInstructionsPerTick and the three budgets just above it, which shifts where each run ends within the robot's loop and probably cuts some wide instructions. I stay at or above the normal budget because a scan that never fits would leave nothing to compare.

I do not compare total instruction counts between versions 4 and 5. A jump still owed after the last run could make the totals differ although the play is the same, and how instructions_executed counts it still has to be checked. The edition does matter, because it decides what a scan costs, so I also pin it to 3 for both loaded programs where their code is compared. A mismatch there would then point straight at the loader rather than at the play.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "machine/recording_world.h"
@@ -111,6 +112,9 @@
   EXPECT_LT(wide.program->code.size(), narrow_file.program->code.size());
   EXPECT_TRUE(has_wide_instructions(*wide.program));
   EXPECT_FALSE(has_wide_instructions(*narrow_file.program));
+  // The edition sets what a scan costs, so both versions must load as the third.
+  EXPECT_EQ(wide.program->edition, 3);
+  EXPECT_EQ(narrow_file.program->edition, 3);
   std::vector<std::uint32_t> first_part;
   // first_part receives, for each wide instruction, the index of the first narrow instruction it
   // spells out as.
@@ -252,30 +256,60 @@
   }
 }
 
-TEST(RacFile, TheLocalNamesChangeNothingTheRobotDoes) {
+// The default robot must give the same orders in the same ticks, whichever of the two format
+// versions it is loaded from. When `executed` is given it receives each robot's instruction count.
+void expect_same_play(std::uint16_t first, std::uint16_t second, std::uint32_t budget,
+                      std::vector<std::uint64_t>* executed = nullptr) {
   const Program program = compiled();
   std::vector<RecordingWorld> worlds(2);
-  std::vector<std::uint64_t> executed;
-  const std::uint16_t versions[] = {2, 3};
-  // The same program, loaded from version 2 and from version 3, runs 200 ticks on its own world.
+  // How many orders each robot has given by the end of each tick.
+  std::vector<std::vector<std::size_t>> given(2);
+  const std::uint16_t versions[] = {first, second};
+  // The same program, loaded from each version, runs 200 ticks on its own world.
   for (int i = 0; i < 2; ++i) {
     const LoadResult loaded = load_rac(write_rac_version(program, versions[i]));
     ASSERT_TRUE(loaded) << loaded.error;
     Robot robot(loaded.program, 7, testing::dispatch_under_test());
-    // A target at distance 300 is seen only in directions divisible by 60, so the robot both fires
-    // and turns.
-    worlds[i].on_scan = [](Cell direction, Cell) { return direction % 60 == 0 ? 300 : 0; };
+    // The target at distance 300 moves on by 20 degrees every 20 ticks, so the robot fires at it
+    // and has to turn after it.
+    worlds[i].on_scan = [&world = worlds[i]](Cell direction, Cell) {
+      return direction == world.ticks / 20 * 20 ? 300 : 0;
+    };
     for (Cell tick = 0; tick < 200; ++tick) {
       worlds[i].ticks = tick;
-      robot.run(worlds[i], kInstructionsPerTick);
+      robot.run(worlds[i], budget);
+      given[i].push_back(worlds[i].actions.size());
     }
-    executed.push_back(robot.instructions_executed());
-  }
-  // Without this, two empty records would compare equal and prove nothing.
-  ASSERT_FALSE(worlds[0].actions.empty());
+    if (executed) executed->push_back(robot.instructions_executed());
+  }
+  // Without these, two empty or one-sided records would compare equal and prove little.
+  using Action = RecordingWorld::Action;
+  const std::vector<Action>& actions = worlds[0].actions;
+  ASSERT_FALSE(actions.empty());
+  EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const Action& action) {
+    return action.kind == RecordingWorld::Kind::kFire;
+  })) << "the robot never fired";
+  EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const Action& action) {
+    return action.kind == RecordingWorld::Kind::kScan && action.direction != 0;
+  })) << "the robot never turned";
   EXPECT_EQ(worlds[0].actions, worlds[1].actions);
+  EXPECT_EQ(given[0], given[1]);
+}
+
+TEST(RacFile, TheLocalNamesChangeNothingTheRobotDoes) {
+  std::vector<std::uint64_t> executed;
+  expect_same_play(2, 3, kInstructionsPerTick, &executed);
+  ASSERT_EQ(executed.size(), 2u);
   // The names must not change the instruction count either.
   EXPECT_EQ(executed[0], executed[1]);
+}
+
+TEST(RacFile, VersionFivePlaysAsVersionFour) {
+  // Each budget ends the runs at other places in the robot's loop.
+  for (std::uint32_t extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE("extra instructions per tick: " + std::to_string(extra));
+    expect_same_play(4, 5, kInstructionsPerTick + extra);
+  }
 }
 
 TEST(RacLoader, RefusesALocalNameOutsideItsFrame) {
